TagReader, which reads a whole text, and TagStream, which reads one in pieces, must agree on where a comment ends and on which elements hold only text. Today each class spells out both rules for itself, and TagReader also depends on a hand-kept set of first letters that must match the element table. A correction to one class can silently miss the other, and the same page would then yield different tags depending on how it was read. Please have both classes follow one statement of these rules, with the tags they return unchanged.

Two classes here answer the same two questions about a page: where a comment ends, and whether a start tag opens an element whose content is text. TagReader answers them for a whole text, and TagStream answers them for a text that arrives in pieces. The header promises that TagStream reads each tag as a TagReader reads it from the whole text, so the answers have to agree. At present they agree only because both copies of the rules happen to say the same thing.

The comment rule has two parts. The first is that "<!-->" and "<!--->" are complete comments. TagReader::declarationEnd expresses this by returning lt + 5 or lt + 6, and TagStream::next expresses it by setting m_pos to the same two sums. The second part is that "-->" or "--!>" ends any other comment. That loop over "--" stands in declarationEnd and again, nearly word for word, in TagStream::commentEnd.

The text element rule is worse off, because it has a third copy. TextElements lists nine names, and TagStream compares a start tag with all of them. TagReader first tests whether the lower-cased first letter is s, t, x, i or n, and only then walks the table. Those letters are the initials of the current entries, written out by hand. If somebody added an element with another initial to TextElements, TagStream would honour it and TagReader would ignore it without any warning.

Nothing is wrong with the tags that come out today, so this is about keeping the rules correct later. The consequence of a slip would be real, though. FormAnalyser and FormAction loop over a reader, while Spider loops over m_links, which is probably a TagStream. A mismatch would make the same page yield one set of tags to the form code and another to the spider, and that is hard to trace back to a missing letter in a condition.

The simplest idea would be to let TagStream call TagReader::declarationEnd, since it already uses a TagReader for other steps. That does not work for comments. declarationEnd returns m_text.size() when no end is found, which is also what it returns for a comment that ends exactly at the end of the text. A stream must tell these two cases apart. declarationEnd also starts from the "<", whereas the stream sets m_pos past "<!--" before it looks for the end.

So I put the shared rules into free functions in the anonymous namespace, right after TextElements. No declaration outside this file has to change, because declarationEnd and commentEnd keep their signatures and simply delegate. emptyCommentSize gives 5 or 6 for the two short comments and 0 otherwise. findCommentEnd holds the loop over "--". openedTextElement returns the matching table entry for a start tag, or an empty view.

findCommentEnd takes its starting position by reference and moves it when the end has not come. That is exactly the contract TagStream::commentEnd already has with m_pos: it returns -1 and leaves m_pos at the first byte that may still matter. With this shape, commentEnd becomes a single call that passes m_pos. A small result struct would also do, but the stream would then have to unpack it again. TagReader passes a local variable, ignores its final value, and turns -1 into m_text.size().

The loop from commentEnd stops early when "--" is followed by nothing or by a lone "!", and the loop in declarationEnd does not. I have to be sure that sharing the stricter version leaves the reader alone. In both situations the text is over after those bytes, so no later "--" with a ">" behind it can exist. The present reader goes round once more, finds nothing and returns m_text.size(). The new one gets -1 and returns the same size.

Take the text "<!-- a --!>" with lt at 0. Both the present and the new code look from offset 4, find "--" at 7, see "!>" after it and give 11. Now drop the last byte, so that the text is "<!-- a --!" with 10 bytes. The present reader returns 10 and the present stream sets m_pos to 7 and returns -1. Under the new code findCommentEnd returns -1 with its position at 7, so the stream is left in the same state and the reader again returns 10.

The other way to stop is a single trailing "-", which may be the first half of "--". For "<!-- a -", which has 8 bytes, the stream must keep the last byte, and the maximum of the start and text.size() - 1 gives 7, as it does now. The maximum also keeps the position from moving backwards when little text is left after the start.

The short comments have to be recognised before the search. In "<!--->" a search from offset 4 sees only "->", finds no "--", and would run past the comment's real end. "<!---->" is not one of the short forms: emptyCommentSize gives 0 for it, the search finds "--" at 4, and the comment ends at 7. In TagStream::next a size of 0 means that the reader is inside a comment, so only then may m_inside become Inside::Comment; otherwise m_pos just moves past the 5 or 6 bytes.

For text elements, openedTextElement keeps the cheap first-letter test but takes the letter from each table entry, so there is no separate set to maintain. A tag written "TITLE" has the first letter t after lowering, fails against "textarea", matches "title" and yields that entry. The reader then passes "title" to textElementEnd and the stream copies it into m_element, as both do now. An end tag yields an empty view, which replaces the isEnd test in the stream.

The cost stays small. TagReader used to reject most tags after at most five letter comparisons, and now it makes up to nine, one for each entry. TagStream gains slightly, since it currently calls tag.is for every entry and will call it only where the initials agree. Taking front() of the name is safe, because both classes treat a "<" as a start tag only when a letter follows it. The returned view refers to a string literal in the table, so it outlives the tag.

The existing checks should hold without any adjustment. A useful addition would feed short texts to a TagReader whole and to a TagStream split at every byte, and compare tag names and attributes. The texts should include both short comments, "<!---->", an ending of "--!>", a comment that never ends, and each entry of TextElements in mixed case with a link inside it. Positions should be left out of that comparison, because the stream discards text it has already read.

@@ -158,6 +158,49 @@
 constexpr std::array<QByteArrayView, 9> TextElements{"script", "style",   "textarea", "title",   "xmp",
                                                      "iframe", "noembed", "noframes", "noscript"};
 
+// The entry of TextElements that a start tag opens; empty for an end tag and for any
+// other element.
+QByteArrayView openedTextElement(const Tag &tag)
+{
+    if (tag.isEnd)
+        return {};
+    const char first = lower(tag.name.front());
+    for (const QByteArrayView element : TextElements) {
+        if (element.front() == first && tag.is(element))
+            return element;
+    }
+    return {};
+}
+
+// "<!-->" and "<!--->" are whole comments: the size of the one `rest` begins with, or 0.
+qsizetype emptyCommentSize(QByteArrayView rest)
+{
+    if (rest.startsWith("<!-->"))
+        return 5;
+    return rest.startsWith("<!--->") ? 6 : 0;
+}
+
+// Where a comment ends, looked for from `from`: just past its "-->" or "--!>". When the
+// text holds no end, -1, and `from` is moved to the first byte that may still begin one.
+qsizetype findCommentEnd(QByteArrayView text, qsizetype &from)
+{
+    for (qsizetype dashes = text.indexOf("--", from); dashes >= 0; dashes = text.indexOf("--", dashes + 1)) {
+        const QByteArrayView after = text.sliced(dashes + 2);
+        if (after.startsWith('>'))
+            return dashes + 3;
+        if (after.startsWith("!>"))
+            return dashes + 4;
+        // The text stops where the end may just have begun.
+        if (after.isEmpty() || after == "!") {
+            from = dashes;
+            return -1;
+        }
+    }
+    // A "-" at the end may begin "--".
+    from = std::max(from, text.size() - 1);
+    return -1;
+}
+
 // The longest name of the table that the letters and digits after "&" begin with, as a
 // browser matches them.
 std::optional<std::pair<char32_t, qsizetype>> namedReference(QByteArrayView text, qsizetype at)
@@ -257,15 +300,8 @@
         if (isAlpha(c)) {
             if (!readTag(lt, false, tag))
                 continue;
-            if (const char first = lower(c);
-                first == 's' || first == 't' || first == 'x' || first == 'i' || first == 'n') {
-                for (const QByteArrayView element : TextElements) {
-                    if (element.front() == first && tag.is(element)) {
-                        m_pos = textElementEnd(element);
-                        break;
-                    }
-                }
-            }
+            if (const QByteArrayView element = openedTextElement(tag); !element.isEmpty())
+                m_pos = textElementEnd(element);
             return true;
         }
         if (c == '/' && lt + 2 < m_text.size() && isAlpha(m_text[lt + 2])) {
@@ -306,20 +342,11 @@
 {
     const QByteArrayView rest = m_text.sliced(lt);
     if (rest.startsWith("<!--")) {
-        // "<!-->" and "<!--->" are whole comments.
-        if (rest.sliced(4).startsWith(">"))
-            return lt + 5;
-        if (rest.sliced(4).startsWith("->"))
-            return lt + 6;
-        // "-->" ends a comment, and so does "--!>".
-        for (qsizetype dashes = m_text.indexOf("--", lt + 4); dashes >= 0; dashes = m_text.indexOf("--", dashes + 1)) {
-            const QByteArrayView after = m_text.sliced(dashes + 2);
-            if (after.startsWith('>'))
-                return dashes + 3;
-            if (after.startsWith("!>"))
-                return dashes + 4;
-        }
-        return m_text.size();
+        if (const qsizetype emptySize = emptyCommentSize(rest); emptySize > 0)
+            return lt + emptySize;
+        qsizetype from = lt + 4;
+        const qsizetype end = findCommentEnd(m_text, from);
+        return end < 0 ? m_text.size() : end;
     }
     const qsizetype gt = m_text.indexOf('>', lt + 1);
     return gt < 0 ? m_text.size() : gt + 1;
@@ -396,22 +423,8 @@
 
 qsizetype TagStream::commentEnd()
 {
-    // "-->" ends a comment, and so does "--!>".
-    for (qsizetype dashes = m_text.indexOf("--", m_pos); dashes >= 0; dashes = m_text.indexOf("--", dashes + 1)) {
-        const QByteArrayView after = QByteArrayView(m_text).sliced(dashes + 2);
-        if (after.startsWith('>'))
-            return dashes + 3;
-        if (after.startsWith("!>"))
-            return dashes + 4;
-        // Its end may be in the next piece.
-        if (after.isEmpty() || after == "!") {
-            m_pos = dashes;
-            return -1;
-        }
-    }
-    // A "-" at the end may begin "--".
-    m_pos = std::max(m_pos, m_text.size() - 1);
-    return -1;
+    // Without an end, m_pos is left where the look goes on with the next piece.
+    return findCommentEnd(m_text, m_pos);
 }
 
 qsizetype TagStream::tagEnd(qsizetype limit)
@@ -555,27 +568,17 @@
                 continue;
             }
             m_pos = tag.end;
-            if (!tag.isEnd) {
-                for (const QByteArrayView element : TextElements) {
-                    if (tag.is(element)) {
-                        m_inside = Inside::TextElement;
-                        m_element = element.toByteArray();
-                        break;
-                    }
-                }
+            if (const QByteArrayView element = openedTextElement(tag); !element.isEmpty()) {
+                m_inside = Inside::TextElement;
+                m_element = element.toByteArray();
             }
             return true;
         }
         if (rest.startsWith("<!--")) {
-            // "<!-->" and "<!--->" are whole comments.
-            if (rest.sliced(4).startsWith(">"))
-                m_pos = lt + 5;
-            else if (rest.sliced(4).startsWith("->"))
-                m_pos = lt + 6;
-            else {
-                m_pos = lt + 4;
+            const qsizetype emptySize = emptyCommentSize(rest);
+            m_pos = lt + (emptySize > 0 ? emptySize : 4);
+            if (emptySize == 0)
                 m_inside = Inside::Comment;
-            }
             continue;
         }
         if (c == '!' || c == '?' || c == '/') {
